When the configuration merge test fails on a store comparison, it only says that a boolean was false. With images of 0x5000 bytes, that gives no hint whether the configuration block, the version or the checksum is wrong. A failure should say which byte differs and what was expected there. The runs after the first one should also have to end in a success box of their own, as the first must. Finally, the test stops once a .bin offers the configuration button again. It should show that the dropped configuration stays gone and that a newly picked one is merged.

The merge test runs an update, then compares the simulated store with an expected image. Each comparison is `EXPECT_TRUE(Holds(sys.Store("A"), Programmed(..., sys.Store("A"), 0x5000, 0x1C0)))`. `Holds` returns a plain bool, so a failure prints the expression and the word false. The image covers 0x5000 bytes and carries a merged configuration block, a version that must survive the merge, a container ID and a checksum, so the bare bool leaves the reader to find out which of these went wrong.

The first run shows the cost well. The test copies 144 bytes of `Eep(144, 0x33)` to offset 0x100 and then puts 0x78 and 0x56 back at 0x10E and 0x10F, because the image's own version stays. Suppose the dialog wrongly took the version from the configuration. The store would hold 0x33 at 0x10E, and the present check would report false. With the new comparison the message reads "at 0x010E the store holds 0x33, expected 0x78", which points directly at the version.

The second run has a similar case. After the refused .eep, the store must hold plain `Class2()`. If the earlier merge had leaked into the loaded image, the first wrong byte would be at 0x100. The fixture's `Eep` sets its first byte to 0xAA, and `FlashImage` with seed 1 gives 0x01 at that offset. The message would be "at 0x0100 the store holds 0xAA, expected 0x01", where today it is again just false.

I put the comparison in a file-local function, `HoldsUpdate`, that returns a `::testing::AssertionResult`. It still uses `Programmed` and `Holds` for the verdict, so what counts as equal does not change, and it calls `std::mismatch` only when that verdict is negative. Comparing the vectors with `EXPECT_EQ` would be the obvious alternative, but gtest shortens long containers when it prints them, and the store may be larger than the image, which `Holds` allows. The fixture header stays as it is, since this need belongs to this test.

A store shorter than the image needs its own answer. `Programmed` copies 16 bytes from the store at the container ID offset before `Holds` looks at any size, so a too short store would be read past its end. `HoldsUpdate` therefore checks the size first and reports how many bytes there are. I format the message with `std::snprintf`, because an `AssertionResult` streams each value through a separate message and a hex manipulator would not carry over to the next value. That makes `<cstdio>` a direct include.

The second gap is the outcome of the later runs. Only the first run is followed by `ExpectBox(LastBox(), kSuccess, ui::kMbIconInformation)`. The run after the refused .eep and the one after the .sum check the store alone, so an update that writes the right bytes and then reports an error would pass. Simply repeating the `ExpectBox` line is not enough, because `LastBox()` returns the newest box of the whole session. Once one run has succeeded, a later run that shows nothing could be satisfied by the old box.

For that reason a lambda in the test, `expectUpdate`, notes the number of boxes before the run, requires more afterwards, and then checks the last one and the store. A lambda fits better than a new fixture class, since it can use the fixture's protected helpers and both the suite and the test names stay the same for anyone who filters by them. A fatal failure inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that `ASSERT_TRUE(DoIsp())` gives today. Every run passes a short name to `SCOPED_TRACE`, because otherwise all failures would point at the same lines of the lambda.

Building the merged image moves into `Merged`, since it is now needed twice. It copies the configuration to 0x100 and then copies the two version bytes at 0x10E back from the image passed in. For `Class2()` these are 0x78 and 0x56, the same values the test writes by hand now, so the expected bytes of the first run are identical.

The last gap is at the end of the test. After the .sum, a .bin makes `IDC_SELECT_EEP` and `IDC_SAVE_CHECKSUM` available again, and there the test ends. An enabled button does not show that the earlier configuration is really gone, nor that picking one still has an effect. So I check that `EepLoaded()` is false and the file name is empty, and run an update that must leave plain `Class2()` in the store. Then I load `cfg.eep` again and expect the merged image.

These expectations rest on behaviour the test already relies on: the first run merges the same file into the same image, and the run after the refused .eep writes the image unmerged. The new runs repeat those two outcomes after a .sum has been in between. A dialog that only hides the configuration while a .sum is loaded would then fail in the run called "bin after sum", with 0x0100 as the first differing offset.

@@ -1,12 +1,38 @@
 // Images and configurations of the main dialog: failed and refused loads, and
 // a configuration merged into the image an update writes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "isp_dialog_fixture.h"
 
 using namespace isptest;
 
 namespace {
+
+// `image` with the configuration `eep` merged in at 0x100; the image's own
+// version stays.
+std::vector<uint8_t> Merged(const std::vector<uint8_t>& image, const std::vector<uint8_t>& eep) {
+    std::vector<uint8_t> merged = image;
+    std::copy(eep.begin(), eep.end(), merged.begin() + 0x100);
+    std::copy(image.begin() + 0x10E, image.begin() + 0x110, merged.begin() + 0x10E);
+    return merged;
+}
+
+// Whether `store` holds what an update of `image` leaves there; a failure
+// names the first byte that differs.
+::testing::AssertionResult HoldsUpdate(const std::vector<uint8_t>& store, const std::vector<uint8_t>& image) {
+    constexpr size_t kSize = 0x5000;
+    if (store.size() < kSize)
+        return ::testing::AssertionFailure() << "the store has only " << store.size() << " bytes";
+    const std::vector<uint8_t> expected = Programmed(image, store, kSize, 0x1C0);
+    if (Holds(store, expected)) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), store.begin());
+    char text[80];
+    std::snprintf(text, sizeof(text), "at 0x%04X the store holds 0x%02X, expected 0x%02X",
+                  static_cast<unsigned>(diff.first - expected.begin()), *diff.second, *diff.first);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST_F(IspDialogTest, AFailedOrRefusedLoadLeavesNothingToProgram) {
     MemoryDialog& m = Open(std::string(kFlashPart) + SpiHub("A") + "fault fail device A request 0x83 value 0xC701\n");
@@ -41,19 +67,21 @@
 
 TEST_F(IspDialogTest, AConfigurationIsMergedIntoACopyAndDroppedByASum) {
     MemoryDialog& m = Open(std::string(kFlashPart) + SpiHub("A"));
+    // A run ends in a success box of its own and leaves `image` in the store.
+    auto expectUpdate = [&](const char* run, const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(run);
+        const size_t boxes = m.Boxes().size();
+        ASSERT_TRUE(DoIsp());
+        ASSERT_GT(m.Boxes().size(), boxes);
+        ExpectBox(LastBox(), kSuccess, ui::kMbIconInformation);
+        EXPECT_TRUE(HoldsUpdate(sys.Store("A"), image));
+    };
     ASSERT_TRUE(Load("program/fw.bin", Class2()));
     ASSERT_TRUE(LoadEep("program/cfg.eep", Eep(144, 0x33)));
     EXPECT_EQ(Status(), "Load EEP file successfully");
     EXPECT_EQ(m.GetText(IDC_EEP_FILE), "cfg.eep");
     EXPECT_EQ(m.FileDialogs().back().request.filter, "EEP File (*.eep)|*.eep||");
-    ASSERT_TRUE(DoIsp());
-    ExpectBox(LastBox(), kSuccess, ui::kMbIconInformation);
-    std::vector<uint8_t> merged = Class2();
-    std::vector<uint8_t> eep = Eep(144, 0x33);
-    std::memcpy(merged.data() + 0x100, eep.data(), 144);
-    merged[0x10E] = 0x78;  // the image's own version stays
-    merged[0x10F] = 0x56;
-    EXPECT_TRUE(Holds(sys.Store("A"), Programmed(merged, sys.Store("A"), 0x5000, 0x1C0)));
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("merged", Merged(Class2(), Eep(144, 0x33))));
 
     // A refused .eep drops the loaded state; the image itself never held the merge.
     ASSERT_TRUE(LoadEep("program/wide.eep", Eep(512, 0x44)));
@@ -61,8 +89,7 @@
     EXPECT_EQ(Status(), "Load EEP file failed!");
     EXPECT_EQ(m.GetText(IDC_EEP_FILE), "");
     EXPECT_FALSE(Dlg().EepLoaded());
-    ASSERT_TRUE(DoIsp());
-    EXPECT_TRUE(Holds(sys.Store("A"), Programmed(Class2(), sys.Store("A"), 0x5000, 0x1C0)));
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("after a refused eep", Class2()));
 
     // A .sum after a loaded configuration: the configuration is dropped.
     ASSERT_TRUE(LoadEep("program/cfg.eep", Eep(144, 0x33)));
@@ -74,8 +101,7 @@
     EXPECT_FALSE(Dlg().EepLoaded());
     EXPECT_FALSE(m.IsEnabled(IDC_SELECT_EEP));
     EXPECT_FALSE(m.IsEnabled(IDC_SAVE_CHECKSUM));
-    ASSERT_TRUE(DoIsp());
-    EXPECT_TRUE(Holds(sys.Store("A"), Programmed(sum, sys.Store("A"), 0x5000, 0x1C0)));
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("sum", sum));
     // The run's blanket enable does not offer them again for this image.
     EXPECT_TRUE(m.IsEnabled(IDC_DO_ISP));
     EXPECT_FALSE(m.IsEnabled(IDC_SELECT_EEP));
@@ -84,6 +110,14 @@
     ASSERT_TRUE(Load("program/fw.bin", Class2()));
     EXPECT_TRUE(m.IsEnabled(IDC_SELECT_EEP));
     EXPECT_TRUE(m.IsEnabled(IDC_SAVE_CHECKSUM));
+    // The dropped configuration does not come back with it.
+    EXPECT_FALSE(Dlg().EepLoaded());
+    EXPECT_EQ(m.GetText(IDC_EEP_FILE), "");
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("bin after sum", Class2()));
+    // One picked now is merged as before.
+    ASSERT_TRUE(LoadEep("program/cfg.eep", Eep(144, 0x33)));
+    EXPECT_TRUE(Dlg().EepLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectUpdate("merged after sum", Merged(Class2(), Eep(144, 0x33))));
 }
 
 }  // namespace
